The fixture and cases for the call record's files repeat themselves. Each check of a record's name sets a shared clock variable, starts the record and reads its name back in separate steps. Each file placed in the log folder has its path joined by hand, and the retention case builds its expected set apart from the files it writes. The section case also starts its record at whatever time the previous case left behind.

Please simplify this so that each case states its record times and file names directly. Every existing check must stay as strict as it is now.

The three cases share a fixture whose clock is the static variable `now`, which a case assigns before it calls `StartCallRecord()`. The name of the resulting file then comes from `NameOfRecord()`, which takes the filename part of `CallRecordPath()`. In `ATakenNameGetsASuffix` this sequence runs four times, so the case is mostly pairs of a start and a comparison. The facts that matter, the second and the expected suffix, are spread over those pairs.

The second repetition is the path. Five places across the first two cases write `scratch_.path() + "/" +` followed by a name, four of them to create files and one to read a file back. The folder is always the fixture's own, so this detail belongs in the fixture. A case should only have to say which name it puts there and with what text.

The shared clock also has a small awkwardness. `SectionsHoldOnlyTheirOwnKeys` calls `StartCallRecord()` without setting `now`, so its record takes the value left by whichever case ran before it in the same process. After the retention case that is 0x60000000, but directly after the suffix case it is 0x60000001. Its checks read the contents and not the name, so nothing fails today, but a case should not inherit its time from another one.

I want one fixture function, `StartRecordAt`, that takes the seconds, sets `now`, starts the record and returns the file's name. It replaces `NameOfRecord()`, since reading the name is always preceded by a start. The alternative is to reset `now` in the fixture's constructor. That would cure the inherited time, but every case would still have separate steps for setting, starting and reading, so it would remove little of the repetition.

Returning the name lets a start and its check become one expression, which raises a question of evaluation order. `EXPECT_EQ` passes both operands as function arguments, and their order is unspecified. If the expected side were `Name(now)`, it could be computed before or after `StartRecordAt` changes `now`. I therefore pass the seconds to `Name` explicitly, through the constant `kRecordTime` or `kRecordTime + 1`, so that neither side depends on the other. The macro evaluates each operand once, so each line starts exactly one record.

The suffix case shows that the results are unchanged. Today `now` is 0x60000000, the first start is compared with "FileOut60000000.ini" and the second with "FileOut60000000-2.ini". Under the new lines `StartRecordAt(kRecordTime)` is called twice with the same 0x60000000 and is compared with the same two names. The file of the other process still occupies "-3", the third start must still give "-4", and the text "[another process]\n" is still read back afterwards. The last start uses 0x60000001 and expects the plain name "FileOut60000001.ini", as it does now.

For the folder I add `PathOf`, with `TextOf` and `Put` on top of it. Both call the existing `ReadFileText` and `WriteFileText`, so reading and writing files behaves as before. The section case keeps reading through `CallRecordPath()`, because that is the path the library itself reports, and rebuilding it from the folder and the name would test something slightly different.

The retention case describes its old records twice: one loop writes them, and a later loop computes the names of those expected to survive, with the lambda `old_name` keeping the two in step. One loop can do both, by writing each name and inserting it into the expected set if it is among the newest. The other files can start that set directly, since all of them are expected to stay. That removes the array, the copy through `std::begin` and `std::end`, and the need for `<iterator>`.

The bound has to be carried over exactly. `kKeptCallRecords` is 100, so `old_records` is 105 and the present second loop starts at 105 - 99 = 6. The new condition `i >= old_records - (kKeptCallRecords - 1)` is first true at 6 as well. For `i` equal to 5 the name is "FileOut50005000.ini", which is written but not expected under either form. For `i` equal to 6 it is "FileOut50006000.ini", which is written and expected under both. With the new record that makes 100 records, next to the four other files.

Two details in that case need care. The expected set still receives `Name(kRecordTime)` and not the value returned by `StartRecordAt`; otherwise a wrongly named record would be accepted as its own expectation. Also, the other files are now written before the old records instead of after them. The old records keep their relative order, and the "-2" file of the oldest second is still written after them. Its removal is still required, because it never enters the expected set. Retention probably goes by the names, so the creation order of unrelated files should not matter.

No new case is needed, because the existing checks already pin down what must hold: the four record names, the untouched file of the other process, the exact contents of the folder and the exact text of the sections. Each of them keeps its equality comparison and its expected value. The section case only gains a fixed time, so its record is dated 0x60000000 whatever ran before it. The library and its header are not involved.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,7 +27,16 @@
     std::snprintf(name, sizeof name, "FileOut%08X%s.ini", static_cast<unsigned>(seconds), suffix);
     return name;
   }
-  std::string NameOfRecord() const { return std::filesystem::path(CallRecordPath()).filename().string(); }
+  // Starts a record while the clock reads `seconds`; returns its file's name.
+  static std::string StartRecordAt(uint32_t seconds) {
+    now = seconds;
+    StartCallRecord();
+    return std::filesystem::path(CallRecordPath()).filename().string();
+  }
+  // The files of the log folder, by name.
+  std::string PathOf(const std::string& name) const { return scratch_.path() + "/" + name; }
+  std::string TextOf(const std::string& name) const { return ReadFileText(PathOf(name)); }
+  void Put(const std::string& name, const std::string& text) const { WriteFileText(PathOf(name), text); }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
@@ -37,7 +45,8 @@
     return names;
   }
 
-  static inline uint32_t now = 0x60000000;
+  static constexpr uint32_t kRecordTime = 0x60000000;
+  static inline uint32_t now = kRecordTime;  // set by StartRecordAt
   ScratchDir scratch_;
   LogFolderOverride folder_{scratch_.path()};
 
@@ -48,35 +57,31 @@
 // Records started in the same second, or over a name another process took,
 // each get a file of their own; the first keeps the plain name.
 TEST_F(CallRecordFilesTest, ATakenNameGetsASuffix) {
-  now = 0x60000000;
-  StartCallRecord();
-  EXPECT_EQ(NameOfRecord(), Name(now));
-  StartCallRecord();
-  EXPECT_EQ(NameOfRecord(), Name(now, "-2"));
-  WriteFileText(scratch_.path() + "/" + Name(now, "-3"), "[another process]\n");
-  StartCallRecord();
-  EXPECT_EQ(NameOfRecord(), Name(now, "-4"));
-  EXPECT_EQ(ReadFileText(scratch_.path() + "/" + Name(now, "-3")), "[another process]\n") << "left alone";
-  now += 1;
-  StartCallRecord();
-  EXPECT_EQ(NameOfRecord(), Name(now));
+  EXPECT_EQ(StartRecordAt(kRecordTime), Name(kRecordTime));
+  EXPECT_EQ(StartRecordAt(kRecordTime), Name(kRecordTime, "-2"));
+  const std::string taken = Name(kRecordTime, "-3");
+  Put(taken, "[another process]\n");
+  EXPECT_EQ(StartRecordAt(kRecordTime), Name(kRecordTime, "-4"));
+  EXPECT_EQ(TextOf(taken), "[another process]\n") << "left alone";
+  EXPECT_EQ(StartRecordAt(kRecordTime + 1), Name(kRecordTime + 1));
 }
 
 // Starting a record keeps the newest records, this one included, and
 // removes older ones; other files of the folder stay.
 TEST_F(CallRecordFilesTest, OnlyTheNewestRecordsStay) {
+  // The files that are no records, all of which stay.
+  std::set<std::string> expected = {"Pass.log", "FileOut.ini", "FileOut5000000G.ini", "notes.txt"};
+  for (const std::string& other : expected) Put(other, "x");
+  // Of the old records the newest kKeptCallRecords - 1 stay, next to the new one.
   const uint32_t old_records = kKeptCallRecords + 5;
-  const auto old_name = [](uint32_t i) { return Name(0x50000000 + i * 0x1000); };
-  for (uint32_t i = 0; i < old_records; ++i) WriteFileText(scratch_.path() + "/" + old_name(i), "");
-  WriteFileText(scratch_.path() + "/" + Name(0x50000000, "-2"), "");  // the oldest second's second record
-  const char* const others[] = {"Pass.log", "FileOut.ini", "FileOut5000000G.ini", "notes.txt"};
-  for (const char* other : others) WriteFileText(scratch_.path() + "/" + other, "x");
-  now = 0x60000000;
-  StartCallRecord();
-  // The new record and the newest kKeptCallRecords - 1 of the old ones.
-  std::set<std::string> expected(std::begin(others), std::end(others));
-  expected.insert(Name(now));
-  for (uint32_t i = old_records - (kKeptCallRecords - 1); i < old_records; ++i) expected.insert(old_name(i));
+  for (uint32_t i = 0; i < old_records; ++i) {
+    const std::string name = Name(0x50000000 + i * 0x1000);
+    Put(name, "");
+    if (i >= old_records - (kKeptCallRecords - 1)) expected.insert(name);
+  }
+  Put(Name(0x50000000, "-2"), "");  // the oldest second's second record
+  StartRecordAt(kRecordTime);
+  expected.insert(Name(kRecordTime));
   EXPECT_EQ(Files(), expected);
 }
 
@@ -84,7 +89,7 @@
 // while another is alive, and a shorter one after a longer one, hold only
 // their own keys.
 TEST_F(CallRecordFilesTest, SectionsHoldOnlyTheirOwnKeys) {
-  StartCallRecord();
+  StartRecordAt(kRecordTime);
   {
     RecordSection outer("Outer-W", 7);
     outer.Int("ChannelID", 1).Int("Timeout", 0xFFFFFFFF);
